On the connection settings pages of the wizard, the outcome of a connection test appears only in a message box. Once the box is closed, the page no longer says whether the last test worked, or whether the settings now in the boxes are the ones that were tested.

Please keep the outcome on the page. It should say that no test has been run yet, then give the time and result of the last one, and say so when the settings no longer match what was tested. The reason for a failure should stay available too. The existing messages must stay unchanged.

Today `testConnection` returns true on success and leaves no trace on the page. On failure it stores `number` and `description` in local variables, shows them in a message box and forgets them. The failure text ends with "Adjust the settings and try testing the connection again.", so the user is sent back to the boxes at the very moment the reason disappears. The need follows directly from that: the result exists only as a return value and a modal message.

What the user lacks is a statement tied to the settings on screen. Suppose a test succeeds, and the user then changes the server name and is interrupted. The page looks the same as it did right after the successful test. A result that stayed on the page without noticing the change would be worse than none, because it would vouch for settings nobody has tried. So the line has to carry the result and also know which settings the result belongs to.

The natural identity of a test is the connection string it opened. `testConnection` already passes `connectionString()` to `backEnd.open`, and the string is built from the current contents of the boxes. I keep that exact value in `tested` and compare it with a fresh `connectionString()` whenever something on the page changes. If they are equal, the last result still applies. If they differ, the line says the settings have changed.

A simpler design would mark the result as out of date on the first change signal, without comparing anything. It gives the wrong answer when the user types a character and deletes it again, or when a box is filled again with the same text. With the comparison, restoring the tested settings restores the result, which is what the user would expect. The cost is building a short string on each keystroke after a test, and that is negligible.

I also considered listening to the data control `m_adoLocal` instead of the boxes. Its row only receives an entry when the focus leaves the box or when Finish commits what is pending, so the line would still claim success while the user types a different path, and an entry the row refuses would never be noticed. The boxes are what the test reads, so the boxes are what I follow: `QLineEdit::textChanged`, `QPlainTextEdit::textChanged`, and `QRadioButton::toggled` for the choice between default and custom settings.

The boxes and option buttons are made by the derived pages, after the `WizardSettingsPage` constructor has run, so the constructor cannot connect to them. Before a first test there is nothing to compare anyway. I therefore make the connections when a test has ended, by which time the controls exist, and find them with `findChildren`. Neither derived page has to register anything, and both get the behaviour through the shared `testConnection`.

Repeated tests need care. If each test only added connections, the handler of an earlier test would still run and could put its old result back. `follow` therefore first drops every connection from the control to the state label, then makes the new one. The label serves as the context object, so this leaves alone any connection a box has to other receivers, such as the bindings.

Destruction is the subtle part. The destructor calls `closeLocalRow`, and closing the row probably makes the bindings empty the boxes, which emits `textChanged`. At that point the derived page is already gone and `connectionString()` is pure virtual, so a handler that still ran would end the program. Deleting the label first removes it as the context of the connections, and the handlers go with it. The order inside the destructor matters and deserves a comment.

The line sits above the row of buttons, where it is close to Test Connection and does not mix with the settings. It is inserted before the last item of the page's layout, which is the button row. From the start it reads "The connection has not been tested yet.", so the page does not change height when the first result arrives, and a page that has just opened is already honest about its state. The object name `lbl_testState` follows the naming of the other controls and gives tests a handle.

A test blocks while the back-end is opened, possibly for some time when a server does not answer. If the previous result stayed up meanwhile, it would look like the answer to the new test. So the line changes to "Testing the connection..." beforehand and is repainted at once, because no event loop runs before the attempt ends. The old failure reason is cleared at the same moment.

As an example, say the data path box holds `/data/one` and the test succeeds at 14:32. Under the present code `testConnection` returns true, and the page shows the same thing before and after. With the change it reads "Last test at 14:32: connection successful.", with the time in the locale's short format. Changing the box to `/data/two` builds a different string, so the line becomes "The settings have changed since the last test at 14:32.", and typing `/data/one` again brings the first text back.

For a failure, say the engine raises a `db::Error` with number -2147467259. The present code shows the number, the description and the advice to adjust the settings, then returns false. All of that stays. Additionally the line reads "Last test at 14:32: connection failed." before the message box opens, and the description becomes its tooltip. The tooltip remains while the user edits, since that is when the reason is needed, and it goes when the next test starts. I put the reason there because descriptions can be long and the page has a fixed size.

Colours reuse what the wizard has: `optionColor()` for a success that still applies, `noteColor()` for a failure or for settings that no longer match. The return value, the errors caught and the test query are untouched, so callers such as `testAccessConnection` and `testSqlConnection` get what they get now. The tested string may contain a login, so it lives only in the handlers of the open page and is never displayed.

A test should open a settings page and find the initial text, run a successful test and check the result, change a box without leaving it and check that the line reports the change, then restore the text and see the result again. A failing test should leave the description in the tooltip. Running two tests in a row with different outcomes pins down the replaced handlers, and destroying a page after a test guards the order in the destructor. The time should be matched loosely, because it depends on clock and locale.

@@ -26,12 +26,14 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <QTime>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -342,12 +344,75 @@
         QDialog::closeEvent(event);
 }
 
+namespace {
+
+// The line of a settings page that says how its last connection test went, and whether
+// the settings in the boxes are still the ones that were tested.
+QString testStateName()
+{
+    return QStringLiteral("lbl_testState");
+}
+
+QLabel *testState(const WizardSettingsPage &page)
+{
+    return page.findChild<QLabel *>(testStateName());
+}
+
+void showTestState(QLabel &state, const QString &text, const QColor &colour)
+{
+    QPalette palette = state.palette();
+    palette.setColor(QPalette::WindowText, colour);
+    state.setPalette(palette);
+    state.setText(text);
+}
+
+// Calls the handler whenever a control of that kind on the page changes, in place of
+// the handler of an earlier test. The connections end with the state line.
+template <typename Box, typename Signal, typename Handler>
+void follow(const WizardSettingsPage &page, QLabel *state, Signal changed, const Handler &handler)
+{
+    for (Box *box : page.findChildren<Box *>()) {
+        QObject::disconnect(box, nullptr, state, nullptr);
+        QObject::connect(box, changed, state, handler);
+    }
+}
+
+// Shows the result of the test just run for as long as the boxes give the connection
+// string that was tested; settings changed back to it show the result again.
+void followTest(const WizardSettingsPage &page, const QString &tested, bool connected)
+{
+    QLabel *state = testState(page);
+    const QString when = QLocale().toString(QTime::currentTime(), QLocale::ShortFormat);
+    const auto showState = [&page, state, when, tested, connected] {
+        if (page.connectionString() != tested)
+            showTestState(*state, QStringLiteral("The settings have changed since the last test at %1.").arg(when),
+                          WizardPage::noteColor());
+        else if (connected)
+            showTestState(*state, QStringLiteral("Last test at %1: connection successful.").arg(when),
+                          WizardPage::optionColor());
+        else
+            showTestState(*state, QStringLiteral("Last test at %1: connection failed.").arg(when),
+                          WizardPage::noteColor());
+    };
+    follow<QLineEdit>(page, state, &QLineEdit::textChanged, showState);
+    follow<QPlainTextEdit>(page, state, &QPlainTextEdit::textChanged, showState);
+    follow<QRadioButton>(page, state, &QRadioButton::toggled, showState);
+    showState();
+}
+
+}
+
 WizardSettingsPage::WizardSettingsPage(ConnectionWizard &wizard, int number, const QString &formName, const QString &title)
     : WizardPage(wizard, number, formName, title)
     , m_adoLocal(new db::DataControl(wizard.host().sharedConnections(), this))
     , m_bindings(new ctl::Bindings(*m_adoLocal, this))
 {
     m_adoLocal->setObjectName(QStringLiteral("Ado_Local"));
+    auto *state = new QLabel(QStringLiteral("The connection has not been tested yet."), this);
+    state->setObjectName(testStateName());
+    state->setTextFormat(Qt::PlainText);
+    // Above the row of buttons, which is the last item of the page's layout.
+    static_cast<QVBoxLayout *>(layout())->insertWidget(layout()->count() - 1, state);
     cmd_testCon = addButton(QStringLiteral("cmd_testCon"), QStringLiteral("&Test Connection"), false);
     cmd_back = addButton(QStringLiteral("cmd_back"), QStringLiteral("<< &Back"));
     cmd_finish = addButton(QStringLiteral("cmd_finish"), QStringLiteral("&Finish >>"));
@@ -361,6 +426,9 @@
 
 WizardSettingsPage::~WizardSettingsPage()
 {
+    // Closing the row may empty the boxes. The state line goes first, and with it the
+    // handlers that would ask the page, half destroyed by now, for its connection string.
+    delete testState(*this);
     closeLocalRow();
 }
 
@@ -435,23 +503,34 @@
 {
     long number = 0;
     QString description;
+    QString tested;
+    // The result of an earlier test must not pass for this one's while it runs.
+    QLabel *state = testState(*this);
+    state->setToolTip(QString());
+    showTestState(*state, QStringLiteral("Testing the connection..."), palette().color(QPalette::WindowText));
+    state->repaint();
     {
         const ctl::WaitCursor wait;
         try {
             // Ado_BEtest: a connection of its own, given up again after the test.
             db::Connection backEnd;
             backEnd.setNameSpellings(nameSpellings());
-            backEnd.open(connectionString());
+            tested = connectionString();
+            backEnd.open(tested);
             db::Recordset rs;
             rs.open(testSource(), backEnd);
             rs.close();
             backEnd.close();
+            followTest(*this, tested, true);
             return true;
         } catch (const db::Error &e) {
             number = e.number();
             description = e.description();
         }
     }
+    // The reason stays at hand while the settings are adjusted.
+    state->setToolTip(description);
+    followTest(*this, tested, false);
     ctx().messages.msgBox(QString::number(number) + QStringLiteral("\n\n") + description
                               + QStringLiteral("\nAdjust the settings and try testing the connection again."),
                           ctl::MsgButtons::OkOnly, ctl::MsgIcon::Exclamation);
